When tmseat cannot read a seat's parameters, the error quotes only the link's status line and leaves out the cause that the link reports, such as a CRC error. After a restart or defaults command the opposite happens: the user gets the bare cause, with no hint that it was the read following the command that failed. Please make both failures understandable. The read error should keep its present text and add the cause, and a failed reset should say when the linked seat could not be read after the command. The messages for a missing seat stay as they are.

Connect and Reset each wait in a local QEventLoop and build an error text once the loop has ended. In Connect, when a device is still linked but the parameters are unread, the text is "the seat's parameters could not be read (%1)" filled with view_.status. That is the status line made for a window. The link's documentation gives it as "Read error!" for this case, so the parentheses only repeat that a read error happened. The comment on Connect in the header promises the read's failure with its cause, and the present text probably falls short of that.

The cause is available. DeviceLink declares readFailedBecause(const QString& cause) next to readFailed, but Connect connects only readFailed, and only to quit the loop. Reset has the opposite gap. It copies the cause from operationFinished into *error unchanged. A cause of "CRC error" then reaches the user with no indication that it belongs to the read after the command. Somebody who has just asked for defaults cannot tell at which step it went wrong.

Both functions therefore need the same thing, which is a record of what the link told while the loop was running. Connect already keeps a small one in was_linked and was_opening, set from phaseChanged. I turn those two flags into a file-local struct, LinkProgress, add the read's cause to it, and let a function named Follow make the connections for either loop. The header stays as it is, because nothing has to survive from one call to the next.

I could read link_.Protocol().Failure() after the loop instead of listening to the signal. It holds the reason of the last failed protocol operation, whichever that was, so I would have to be sure that nothing else ran in between. The signal belongs to the final failed read attempt, which is exactly the event that I want to explain. Its handler runs no later than the loop's return as long as the link emits it in the same call as readFailed. That is probably so, but it should be checked in the link. If the cause does not arrive, Connect's text is simply the one it gives today.

For Connect I keep the present sentence whole and put the cause after it, so that anything matching the old text as a prefix still matches. With the status "Read error!" and the cause "CRC error", the present lines give "the seat's parameters could not be read (Read error!)". The new lines give "the seat's parameters could not be read (Read error!): CRC error". If the cause is empty, or the status line already contains it, the old sentence is returned alone, which avoids saying the same thing twice.

For Reset, with the same cause and the seat linked again, the present result is just "CRC error". The new result is "after the command the seat's parameters could not be read: CRC error". The text uses the cause from operationFinished and not the one I recorded, so whatever the link gives as the reason for the outcome is never replaced. The recorded cause only decides whether a read failed during this wait. I also leave view_.status out here, because the link may have put another line there by the time the operation ends.

The condition in Reset needs some care. A seat that never comes back, or a call that ends at once because there is no seat, has nothing to do with a failed read. So I require both a linked device and a recorded read failure, and in the remaining failures *error is the bare cause as before. A read could also fail and be followed by another read within the same wait. For that reason the record clears its cause whenever the phase changes to kReading, so an old failure cannot colour a later outcome.

The texts for a missing seat move into a helper with the same order of tests: first a seat that was linked, then a device that did not answer while it was being opened, then tools::NoSeatMessage(). The wording is unchanged. The lambdas in Follow hold a pointer to the record, so in both functions the record is declared before the loop that serves as their context. The loop is destroyed first and takes the connections with it. The return values and the conditions that end either loop are not touched. main.cpp runs Connect with !reset and then Reset with the operation, and both calls keep their form.

A test should pin down the two new texts with a seat whose block fails its CRC check, once for a plain read and once for a reset after which the seat comes back unreadable. It should also check that a reset whose seat stays away still reports the bare cause, and that a run without any seat still gives the usual message.

@@ -8,6 +8,44 @@
 #include "cli/no_seat.h"
 
 namespace tremmox::panel {
+
+namespace {
+
+// What the link told while a loop waited on it, for the error text afterwards.
+struct LinkProgress {
+  bool opening = false;  // a device did not answer while being opened
+  bool linked = false;   // a seat was linked and being read
+  QString read_cause;    // why the last read failed; empty while none did
+};
+
+// Notes the link's signals in *progress for as long as `context` lives.
+void Follow(const DeviceLink& link, QObject* context, LinkProgress* progress) {
+  QObject::connect(&link, &DeviceLink::phaseChanged, context, [progress](LinkPhase phase) {
+    if (phase == LinkPhase::kOpening) progress->opening = true;
+    if (phase != LinkPhase::kReading) return;
+    progress->linked = true;
+    progress->read_cause.clear();  // a new read: an earlier failure no longer counts
+  });
+  QObject::connect(&link, &DeviceLink::readFailedBecause, context,
+                   [progress](const QString& cause) { progress->read_cause = cause; });
+}
+
+// Why no seat is linked at the end of a wait.
+QString MissingSeatText(const LinkProgress& progress) {
+  if (progress.linked) return QStringLiteral("the seat left while it was being read");
+  if (progress.opening)
+    return QStringLiteral("a device did not answer while it was being opened");
+  return QString::fromStdString(tools::NoSeatMessage());
+}
+
+// The failed read: the status line, then the cause unless the line has it.
+QString UnreadSeatText(const QString& status, const QString& cause) {
+  const QString text = QStringLiteral("the seat's parameters could not be read (%1)").arg(status);
+  if (cause.isEmpty() || status.contains(cause)) return text;
+  return QStringLiteral("%1: %2").arg(text, cause);
+}
+
+}  // namespace
 
 SeatSession::SeatSession(bool verbose)
     : ctl_(HidServicesTable::Process()), link_(ctl_, view_, data_) {
@@ -29,8 +67,7 @@
     *error = QString::fromStdString(HidServicesTable::LoadError());
     return false;
   }
-  bool was_linked = false;
-  bool was_opening = false;
+  LinkProgress progress;
   QEventLoop loop;
   QObject::connect(&link_, &DeviceLink::connectionChanged, &loop, [&](bool connected) {
     // A device that stalled while being opened is tried again first.
@@ -38,10 +75,7 @@
     loop.quit();
   });
   QObject::connect(&link_, &DeviceLink::readFailed, &loop, &QEventLoop::quit);
-  QObject::connect(&link_, &DeviceLink::phaseChanged, &loop, [&](LinkPhase phase) {
-    if (phase == LinkPhase::kReading) was_linked = true;
-    if (phase == LinkPhase::kOpening) was_opening = true;
-  });
+  Follow(link_, &loop, &progress);
   if (!read) {
     QObject::connect(&ctl_, &HidCtl::scanned, &loop, [&] {
       if (link_.CurrentDevice() != nullptr) loop.quit();
@@ -53,11 +87,9 @@
   if (!read && link_.CurrentDevice() != nullptr) return true;
   if (link_.Connected()) return true;
   if (link_.CurrentDevice() == nullptr)
-    *error = was_linked    ? QStringLiteral("the seat left while it was being read")
-             : was_opening ? QStringLiteral("a device did not answer while it was being opened")
-                           : QString::fromStdString(tools::NoSeatMessage());
+    *error = MissingSeatText(progress);
   else
-    *error = QStringLiteral("the seat's parameters could not be read (%1)").arg(view_.status);
+    *error = UnreadSeatText(view_.status, progress.read_cause);
   return false;
 }
 
@@ -66,7 +98,9 @@
   QString cause;
   // The operation may end inside the call (no seat): then the loop is not run.
   bool ended = false;
+  LinkProgress progress;
   QEventLoop loop;
+  Follow(link_, &loop, &progress);
   QObject::connect(&link_, &DeviceLink::operationFinished, &loop,
                    [&](SeatOperation, bool ok, const QString&, const QString& why) {
                      stored = ok;
@@ -80,7 +114,13 @@
     link_.Default();
   if (!ended) loop.exec();
   link_.Timer1().stop();
-  if (!stored) *error = cause;
+  if (!stored) {
+    // A linked seat whose read failed: say that the cause is the read's.
+    const bool unread = link_.CurrentDevice() != nullptr && !progress.read_cause.isEmpty();
+    *error = unread ? QStringLiteral("after the command the seat's parameters could not be read: %1")
+                          .arg(cause)
+                    : cause;
+  }
   return stored;
 }
 
